An in-game message box is described in two separate places. `DisplayInGameBox` holds a table with each box's id, title key, text key and priority, while `KvZolvaIGMBoxHandler::MsgBoxAccept` holds a switch that decides what OK does for the same ids. If someone adds a box to the table but forgets the switch, the box appears and its OK silently does nothing.

Please keep a box's keys, its priority and its OK action together, so that one entry describes them. What the existing boxes show and do must stay the same, and ids without an entry must still be ignored.

The in-game boxes work in two steps. `DisplayInGameBox` raises a box by its number, and `KvZolvaIGMBoxHandler::MsgBoxAccept` acts on the same number when the player presses OK. The two steps share only the id. The first reads a local table called `Boxes`, and the second is a switch with one case per id.

The comment over that table already admits the awkward part: a new box needs a row there and a case in `MsgBoxAccept`. The compiler does not enforce this. With a row but no case, the player sees a box whose OK falls into `default` and does nothing. With a case but no row, the action can never be reached through `DisplayInGameBox`, because an id without a row shows nothing.

Because the table is a local static of `DisplayInGameBox`, `MsgBoxAccept` has no way to consult it. The remedy is therefore to move `Boxes` to file scope, inside the existing unnamed namespace, and give each row a fifth field, `Accept`. This field is a pointer to the function that carries out that box's OK. Raising and answering a box then read the same row.

I considered keeping the switch and only adding a check that the two id sets match. That would report a mistake but keep the duplication, and a reader would still have to visit two places to understand one box. I also considered a separate handler class for each box, but the boxes share one handler, `g_pIGMBoxHandler`, and seven small classes would add much more structure than seven short functions need.

The actions need the interaction and the two page stacks, which `MsgBoxAccept` takes from its own members today. Those members are public in `KvZolvaIGMBoxHandler`, so a plain function that receives the handler by reference can use them. The header stays as it is, and no private helper has to be declared in it. `AcceptSave` and `AcceptSaveProfile` do not use the handler at all, so they leave their parameter unnamed.

I place two of the functions next to the helpers they depend on. `AcceptRetry` goes after the functions that empty the stacks, and `AcceptLoadGame` goes after `LoadSave`. The others stand at the end of the namespace, just before the table. This order also means that every function is defined before the table takes its address, so no forward declarations are required.

The order of steps inside each action matters and must survive the move. A retry takes the pages down before it calls `RetryMission`. An abort calls `AbortMission` first and tests `IsLevelPaused` only afterwards. A save calls `SaveGame` before `UpdateSaveButtons` judges the load and save buttons again. The profile box reads the card, sets operate state 2, fills the list and only then displays the page. Each function keeps its sequence, and the comment that explains it moves with it.

Take id 40, `IGBOX_Abort`, with the level still paused after the abort. Today the switch goes to that case, calls `AbortMission` and sends `PauseESC`. With the table, the loop passes the row for 39, matches the second row and calls `AcceptAbort`, which makes the same two calls in the same order. For id 41 the present result is the console command `start menu?page=Main`, and `AcceptMainMenu` sends that same string. The row for 41 also keeps its priority of 1, while the other six rows keep 0.

Now take an id that no box uses, such as 45. At present it reaches `default` and nothing happens. In the new version the loop compares 45 with all seven ids, finds no match and ends, so again nothing happens. That case must stay harmless, because message box ids are shared with other screens, and the profile menu manager can also create a handler of this class for itself.

The load box deserves care because it depends on the state at the moment of the answer. The selected row is read from `LST_SAVE` when OK arrives, not when the box is raised, and `LoadSave` checks it once more. `AcceptLoadGame` keeps exactly that. Storing the row in the table or in the handler would change the behaviour, so I leave that alone.

A table does give up one thing that a switch offers: two cases with the same id do not compile, whereas two rows with the same id do. In that situation the first row wins. Since raising and answering both search from the top, they would at least agree on the same row. A row that leaves out its last field is the other danger, because the pointer would then be null and OK would call through it. I state in the table's comment that every row needs its action, and I do not add a test for null, since that would bring back the silent OK that this work is meant to remove.

After the action runs, `MsgBoxAccept` returns at once and touches neither its members nor the rest of the table. Retrying or loading takes the menus down, and the handler is probably destroyed at some point after that, so it is worth not relying on it once the action has been called. The present code has the same property, because each case ends in a `break` that leads straight out of the function.

The loop in `DisplayInGameBox` can stay as it is, because it already iterates over the name `Boxes` and will now find the shared table. The header says that the text of box 43 begins with the number of free save slots. That concerns how the box is raised, not what its OK does, so I do not move it into the row. Three comments need to follow the new arrangement: the file's introduction, the one over the old table, and the one in `KvZolvaAcceptOutcomeHandler::OnClick` that says where the profile page opens.

A test should accept each of the seven ids on a handler and check the effect: the console command for 39 and 41, the abort and the conditional `PauseESC` for 40, the emptied stacks and the retry for 42, the save for 43, the load of the selected row for 44, and the profile page for 52. It should also accept an unused id and expect no effect. For raising, it should check that the title key and the priority of each box are what they are today. All of these expectations hold for the present code too, which is what I want from a rewrite that only changes where things are written down.

@@ -2,7 +2,7 @@
  * Turns clicks and keys on the in-game pages into message boxes, page changes and console
  * commands. A choice that leaves or replaces the running game mostly goes in two steps: a page
  * handler raises a numbered box through DisplayInGameBox, and KvZolvaIGMBoxHandler::MsgBoxAccept
- * later carries out the action under the same id. The display and input page stacks are popped
+ * later runs the action in that box's row of Boxes. The display and input page stacks are popped
  * together, so the page that is shown and the page that takes the pad stay in step. Saved games
  * are named by their row in the list, which is checked against the game manager's save count
  * before any load.
@@ -66,6 +66,15 @@
     EmptyStack(Input);
 }
 
+// OK on IGBOX_Retry. The pages are taken down before the retry begins, so none of the old
+// mission's menus stay on either stack.
+void AcceptRetry(KvZolvaIGMBoxHandler& Handler)
+{
+    EmptyBoth(Handler.m_pDisplayStack, Handler.m_pInputStack);
+    if (GGameManager)
+        GGameManager->RetryMission();
+}
+
 // The selected row of the element's list; -1 when it is no list.
 INT SelectedRow(MNU_CElement* Element)
 {
@@ -90,6 +99,15 @@
         return;
     EmptyBoth(Display, Input);
     GGameManager->LoadGame(Row);
+}
+
+// OK on IGBOX_LoadGame. The row is read from the list when the box is accepted, not remembered
+// from the click that raised it; LoadSave checks it again and does nothing when it is no longer
+// a save.
+void AcceptLoadGame(KvZolvaIGMBoxHandler& Handler)
+{
+    MNU_CPage* Page = IGLookup::FindPage(UKvZolvaInteractionInGame::PACKAGE_InGame, "P_SaveLoad");
+    LoadSave(SelectedRow(IGLookup::FindElement(Page, "LST_SAVE")), Handler.m_pDisplayStack, Handler.m_pInputStack);
 }
 
 // After a save: loading is offered once there is a save; saving only while
@@ -114,27 +132,72 @@
     Save->KillFocus();
     IGLookup::FocusElement(Page, "B_Resume");
 }
+
+// OK on IGBOX_Save. The save may have been the first one or may have used the last slot, so both
+// the load and the save button are judged again.
+void AcceptSave(KvZolvaIGMBoxHandler&)
+{
+    if (GGameManager)
+        GGameManager->SaveGame();
+    UpdateSaveButtons();
+}
+
+void AcceptBriefing(KvZolvaIGMBoxHandler& Handler)
+{
+    Handler.m_pInteraction->ConsoleCommand(FString("start menu?page=Briefing"));
+}
+
+void AcceptMainMenu(KvZolvaIGMBoxHandler& Handler)
+{
+    Handler.m_pInteraction->ConsoleCommand(FString("start menu?page=Main"));
+}
+
+// OK on IGBOX_Abort. The mission is aborted first, and the pause command follows only if the
+// level is still paused at that point, the same test that Resume makes.
+void AcceptAbort(KvZolvaIGMBoxHandler& Handler)
+{
+    UKvZolvaInteractionInGame::AbortMission();
+    if (UKvZolvaInteractionInGame::IsLevelPaused())
+        Handler.m_pInteraction->ConsoleCommand(FString("PauseESC"));
+}
+
+// OK on IGBOX_SaveProfile. The profile information is fetched and the list filled before the page
+// is displayed, so it opens with current entries.
+void AcceptSaveProfile(KvZolvaIGMBoxHandler&)
+{
+    MCProfileMenuManager* Profiles = g_pMCProfileMenuManager;
+    if (!Profiles)
+        return;
+    Profiles->GetProfileInfoFromMC();
+    Profiles->SetOperateState(2);
+    Profiles->PopulateProfileList(g_Profiles);
+    Profiles->Display();
+}
+
+// Each row joins a box id to the keys of its title and text, to its priority and to what OK on it
+// does. DisplayInGameBox and MsgBoxAccept both read it, so a new box needs only its row here;
+// every row must name its action.
+const struct
+{
+    int Id;
+    const char* Title;
+    const char* Text;
+    unsigned Priority;
+    void (*Accept)(KvZolvaIGMBoxHandler& Handler);
+} Boxes[] = {
+    {IGBOX_LeavingForBriefing, "MBoxLeavingForBriefing_T", "MBoxLeavingForBriefing_M", 0, AcceptBriefing},
+    {IGBOX_Abort, "MBoxAbort_T", "MBoxAbort_M", 0, AcceptAbort},
+    {IGBOX_MainMenu, "MBoxMAINMENU_T", "MBoxMAINMENU_M", 1, AcceptMainMenu},
+    {IGBOX_Retry, "MBoxRETRY_T", "MBoxRETRY_M", 0, AcceptRetry},
+    {IGBOX_Save, "MBoxRETRYSAVED_T", "MBoxRETRYSAVED_M", 0, AcceptSave},
+    {IGBOX_LoadGame, "MBOXLOADGAME_T", "MBOXLOADGAME_M", 0, AcceptLoadGame},
+    {IGBOX_SaveProfile, "MBoxSaveGame_T", "MBoxSaveGame_M", 0, AcceptSaveProfile},
+};
 } // namespace
 
 void DisplayInGameBox(int Id)
 {
-    // Each row joins a box id to the keys of its title and text and to its priority. A new box
-    // needs a row here and a case in MsgBoxAccept; an id without a row shows nothing.
-    static const struct
-    {
-        int Id;
-        const char* Title;
-        const char* Text;
-        unsigned Priority;
-    } Boxes[] = {
-        {IGBOX_LeavingForBriefing, "MBoxLeavingForBriefing_T", "MBoxLeavingForBriefing_M", 0},
-        {IGBOX_Abort, "MBoxAbort_T", "MBoxAbort_M", 0},
-        {IGBOX_MainMenu, "MBoxMAINMENU_T", "MBoxMAINMENU_M", 1},
-        {IGBOX_Retry, "MBoxRETRY_T", "MBoxRETRY_M", 0},
-        {IGBOX_Save, "MBoxRETRYSAVED_T", "MBoxRETRYSAVED_M", 0},
-        {IGBOX_LoadGame, "MBOXLOADGAME_T", "MBOXLOADGAME_M", 0},
-        {IGBOX_SaveProfile, "MBoxSaveGame_T", "MBoxSaveGame_M", 0},
-    };
+    // An id without a row in Boxes shows nothing.
     if (!g_pMsgBoxManager)
         return;
     for (const auto& Box : Boxes)
@@ -161,56 +224,13 @@
 
 void KvZolvaIGMBoxHandler::MsgBoxAccept(int Id)
 {
-    switch (Id)
+    // An id without a row in Boxes does nothing.
+    for (const auto& Box : Boxes)
     {
-    case IGBOX_LeavingForBriefing:
-        m_pInteraction->ConsoleCommand(FString("start menu?page=Briefing"));
-        break;
-    case IGBOX_MainMenu:
-        m_pInteraction->ConsoleCommand(FString("start menu?page=Main"));
-        break;
-    case IGBOX_Abort:
-        // The mission is aborted first, and the pause command follows only if the level is still
-        // paused at that point, the same test that Resume makes.
-        UKvZolvaInteractionInGame::AbortMission();
-        if (UKvZolvaInteractionInGame::IsLevelPaused())
-            m_pInteraction->ConsoleCommand(FString("PauseESC"));
-        break;
-    case IGBOX_Retry:
-        // The pages are taken down before the retry begins, so none of the old mission's menus
-        // stay on either stack.
-        EmptyBoth(m_pDisplayStack, m_pInputStack);
-        if (GGameManager)
-            GGameManager->RetryMission();
-        break;
-    case IGBOX_Save:
-        if (GGameManager)
-            GGameManager->SaveGame();
-        // The save may have been the first one or may have used the last slot, so both the load
-        // and the save button are judged again.
-        UpdateSaveButtons();
-        break;
-    case IGBOX_LoadGame:
-    {
-        // The row is read from the list when the box is accepted, not remembered from the click
-        // that raised it; LoadSave checks it again and does nothing when it is no longer a save.
-        MNU_CPage* Page = IGLookup::FindPage(UKvZolvaInteractionInGame::PACKAGE_InGame, "P_SaveLoad");
-        LoadSave(SelectedRow(IGLookup::FindElement(Page, "LST_SAVE")), m_pDisplayStack, m_pInputStack);
-        break;
-    }
-    case IGBOX_SaveProfile:
-        if (MCProfileMenuManager* Profiles = g_pMCProfileMenuManager)
-        {
-            // The profile information is fetched and the list filled before the page is displayed,
-            // so it opens with current entries.
-            Profiles->GetProfileInfoFromMC();
-            Profiles->SetOperateState(2);
-            Profiles->PopulateProfileList(g_Profiles);
-            Profiles->Display();
-        }
-        break;
-    default:
-        break;
+        if (Box.Id != Id)
+            continue;
+        Box.Accept(*this);
+        return;
     }
 }
 
@@ -348,7 +368,7 @@
 
 bool KvZolvaAcceptOutcomeHandler::OnClick(MNU_CFocusable&)
 {
-    // Only the question is raised here; the profile page opens from MsgBoxAccept once the player
+    // Only the question is raised here; AcceptSaveProfile opens the profile page once the player
     // agrees.
     DisplayInGameBox(IGBOX_SaveProfile);
     return false;
